The caption test trusts its own measuring without ever checking it. If the measuring went blind, the main window and dialog cases would still pass, because they fail only on a reported misfit. Two reports are also thin: a group box whose title does not fit, and a tab that is hidden or too narrow, are named without any sizes, so the reader cannot tell how much room is missing. Give both reports their sizes, and test the measuring on small widgets with known fits and misfits, including captions on tab pages that are not in front.

The cases for the main window and the dialogs share one shape: they collect descriptions of misfits and turn each into an `ADD_FAILURE`. An empty collection therefore means success. It means success just as much when the measuring has stopped noticing anything, for instance after a comparison is turned round or a page is no longer brought forward. Nothing in these cases can tell a window that fits from a measurement that sees nothing.

The second weakness lies in two of the descriptions. For a group box the present code returns the kind, the object name and the title, and no numbers at all. For a hidden tab it returns the name of the set and the caption of the tab, although the condition above it joins three separate reasons: the tab starts left of the bar, ends beyond it, or is narrower than its caption.

A group box shows the difference. Take a box named `fraProbe`, 100 px wide, with a title "Rotation" that measures 90 px. The present lines compare 106 with 100 and return "group fraProbe 'Rotation'". The new lines make the same comparison and return "group fraProbe 'Rotation' needs 106 px, has 100". The person who reads the failure now knows that 6 px are missing, without having to measure the title again.

For tabs I use the figures that the comment there already works with. A tab at 240 that is 61 px wide ends at 300 in a bar of 300 px, so it is reported. With a caption "Textures" of 50 px, today's text says only that the set hides that tab. The new text adds "at 240 to 300 in a bar of 300 px, caption needs 50 px, has 61". That shows that the position is at fault and the caption is not.

I leave both conditions as they are. The sum for the group title moves into `needed`, so that the comparison and the text use the same number, and the tab condition is untouched. The windows that pass today therefore still pass, and those that fail still fail for the same reason. Only the wording of a failure grows.

The longer group text has one small side effect. If descriptions are compared as whole strings to avoid repeats, a box whose width changed between two looks would now be listed twice. I accept that, because the two entries would then state two different sizes, and both would be true. A box that keeps its size still gives the same string each time.

For the measuring itself I want widgets whose right answer is known without the program's windows. Fixed pixel numbers would not do, since fonts and style differ between machines. So the label, group and tab cases ask `QFontMetrics` or a `sizeHint` for the size that is needed and size the widget from it, and the button case asks for the smallest width that passes. A fixed 100 px label would prove little on a machine with another font.

That smallest width comes from a helper, `leastWidth`, which widens a widget from 1 px until nothing is reported. It stops below 2000 and then returns -1, so a measurement that always complains ends in a failed expectation and not in an endless loop. The height stays at 200 px, which keeps it out of the way of the width. The helper also spares the push button case from repeating the margins that the style adds, because it can compare two buttons with each other.

The label case pins the exact limit. At the size its text needs, nothing is reported; one pixel narrower, the full text with both sizes is expected. A caption with two lines in the room of one has to be reported through its height. The same label declared as `Qt::RichText` is passed over, which fixes the deliberate exception in place. A separate case covers wrapping: the text fits on one line at double its width, needs more height at half its width, and fits again with ten lines of room.

For buttons the interesting part is the ampersand. "&Close" must need as much width as "Close", since a single ampersand only marks the shortcut. "Save && Close" must need more than "Save & Close", because the doubled one is drawn and the single one is not. If every button were reported at any width, both sides would be -1 and this second comparison would fail, so the case cannot pass on such a measurement. A check box is held to the width of its own hint.

The tab case checks two ways to fail. With the set one pixel narrower than its row, the report must name both widths. With the set wide enough and its bar squeezed to 1 px, the first tab must be reported as hidden. There I expect only the beginning of the text, since the exact position and width of the tab belong to the style. The set is never shown, so no scroll arrow counts as visible and gets in the way.

The walk over pages needs a window that is really shown, because visibility decides what is measured. I build one with a label beside the tabs, a label on the second page, and a label on the second page of a set nested inside that page. All three labels are 1 x 1 px, so each must be reported. The two on the pages behind can only be found if those pages are brought forward.

The same case counts how often each label appears and expects exactly one. The label beside the tabs is visible whichever page is in front, so it is the one that would show up most often if repeats got through. I compare only the label entries, because whether the tab rows themselves fit in this small window is a matter of the style. An expectation on the whole list would tie the case to something it does not mean to test.

I considered building a deliberately cramped copy of a real dialog, but that would depend on layouts that are allowed to change, and a misfit there would probably move with them. Plain Qt widgets keep the cause of a failure close to the measuring. The opening comment now says that these cases exist, and `<string>` and `<vector>` are included directly because the new cases use both. What the main window and the dialogs have to satisfy stays the same.

@@ -5,6 +5,9 @@
  * clipped about the visible ones, which answers with a description of the misfit or an empty
  * string. A description becomes a failure that does not stop the test, so one run lists all the
  * misfits it meets.
+ *
+ * A window without misfits looks the same as a measurement that sees none, so the measuring is
+ * also put to small widgets whose fit is known: given the room they need, and then less.
  */
 #include "frame/ui/frmHullforge.h"
 
@@ -34,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -97,8 +102,10 @@
         const QFontMetrics metrics(box->font());
         // The title needs 16 px beyond its own width: one of 90 px is reported in a box 100 px
         // wide, as 106 exceeds 100.
-        if (metrics.horizontalAdvance(box->title()) + 16 > box->width())
-            return "group " + name.toStdString() + " '" + box->title().toStdString() + "'";
+        const int needed = metrics.horizontalAdvance(box->title()) + 16;
+        if (needed > box->width())
+            return "group " + name.toStdString() + " '" + box->title().toStdString() + "' needs "
+                   + std::to_string(needed) + " px, has " + std::to_string(box->width());
         return {};
     }
     if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
@@ -121,7 +128,10 @@
             // it ends at 300 and is reported.
             if (tab.left() < 0 || tab.right() >= bar->width() || caption > tab.width())
                 return "tabs " + name.toStdString() + " hide tab '" + bar->tabText(i).toStdString()
-                       + "'";
+                       + "' at " + std::to_string(tab.left()) + " to "
+                       + std::to_string(tab.right()) + " in a bar of "
+                       + std::to_string(bar->width()) + " px, caption needs "
+                       + std::to_string(caption) + " px, has " + std::to_string(tab.width());
         }
         return {};
     }
@@ -162,6 +172,92 @@
     return found;
 }
 
+// The least width at which clipped reports nothing of a widget, or -1 when there is none.
+int leastWidth(QWidget &widget)
+{
+    for (int width = 1; width < 2000; ++width) {
+        widget.resize(width, 200);
+        if (clipped(&widget).empty())
+            return width;
+    }
+    return -1;
+}
+
+TEST(CaptionFit, ALabelWithoutRoomForItsTextIsReported)
+{
+    QLabel label("Thumbnails");
+    label.setObjectName("lblProbe");
+    const QSize needed = QFontMetrics(label.font()).size(0, label.text());
+    const std::string height = std::to_string(needed.height());
+    label.resize(needed);
+    EXPECT_EQ(clipped(&label), "");
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(clipped(&label), "label lblProbe 'Thumbnails' needs "
+                                   + std::to_string(needed.width()) + " x " + height + " px, has "
+                                   + std::to_string(needed.width() - 1) + " x " + height);
+    // Two lines in the room of one.
+    label.setText("Thumbnails\nThumbnails");
+    label.resize(needed);
+    EXPECT_NE(clipped(&label), "");
+    // Rich text is not measured.
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(clipped(&label), "");
+}
+
+TEST(CaptionFit, AWrappedLabelIsMeasuredByItsHeight)
+{
+    QLabel label("Textures of the ship");
+    label.setWordWrap(true);
+    const QSize line = QFontMetrics(label.font()).size(0, label.text());
+    label.resize(2 * line.width(), line.height());
+    EXPECT_EQ(clipped(&label), "");
+    // At half its width the text takes more lines than one.
+    label.resize(line.width() / 2, line.height());
+    EXPECT_NE(clipped(&label), "");
+    label.resize(line.width() / 2, 10 * line.height());
+    EXPECT_EQ(clipped(&label), "");
+}
+
+TEST(CaptionFit, AButtonIsMeasuredByTheCaptionItDraws)
+{
+    QPushButton plain("Close");
+    QPushButton shortcut("&Close");
+    EXPECT_EQ(leastWidth(shortcut), leastWidth(plain));
+    // The doubled ampersand is drawn and takes room, the single one is not.
+    QPushButton doubled("Save && Close");
+    QPushButton single("Save & Close");
+    EXPECT_GT(leastWidth(doubled), leastWidth(single));
+    QCheckBox check("Show markers");
+    EXPECT_EQ(leastWidth(check), check.sizeHint().width());
+}
+
+TEST(CaptionFit, AGroupTitleWithoutRoomIsReportedWithItsSizes)
+{
+    QGroupBox box("Rotation");
+    box.setObjectName("fraProbe");
+    const int needed = QFontMetrics(box.font()).horizontalAdvance(box.title()) + 16;
+    EXPECT_EQ(leastWidth(box), needed);
+    box.resize(needed - 1, 200);
+    EXPECT_EQ(clipped(&box), "group fraProbe 'Rotation' needs " + std::to_string(needed)
+                                 + " px, has " + std::to_string(needed - 1));
+}
+
+TEST(CaptionFit, ATabRowThatIsTooWideOrHidesATabIsReported)
+{
+    QTabWidget tabs;
+    tabs.setObjectName("tabsProbe");
+    tabs.addTab(new QWidget, "General");
+    tabs.addTab(new QWidget, "Textures");
+    const int needed = tabs.tabBar()->sizeHint().width();
+    tabs.resize(needed - 1, 200);
+    EXPECT_EQ(clipped(&tabs), "tabs tabsProbe need " + std::to_string(needed) + " px, have "
+                                  + std::to_string(needed - 1));
+    // Room enough in the set, but not in its bar. Where the tab lies is the style's affair.
+    tabs.resize(needed, 200);
+    tabs.tabBar()->resize(1, 20);
+    EXPECT_EQ(clipped(&tabs).rfind("tabs tabsProbe hide tab 'General' at ", 0), 0u);
+}
+
 TEST(CaptionFit, EveryCaptionOfTheMainWindowFitsItsControl)
 {
     test::TestServices t;
@@ -242,5 +338,36 @@
         ADD_FAILURE() << "face geometry: " << c;
 }
 
+TEST(CaptionFit, CaptionsOnPagesBehindOthersAreReportedOnce)
+{
+    const auto addTightLabel = [](QWidget *parent, const char *name) {
+        auto *label = new QLabel("Thumbnails", parent);
+        label->setObjectName(name);
+        label->resize(1, 1);
+    };
+    QWidget window;
+    window.resize(600, 400);
+    addTightLabel(&window, "lblBeside");
+    auto *outer = new QTabWidget(&window);
+    auto *behind = new QWidget;
+    outer->addTab(new QWidget, "First");
+    outer->addTab(behind, "Second");
+    addTightLabel(behind, "lblBehind");
+    auto *inner = new QTabWidget(behind);
+    auto *innerBehind = new QWidget;
+    inner->addTab(new QWidget, "First");
+    inner->addTab(innerBehind, "Second");
+    addTightLabel(innerBehind, "lblInner");
+    window.show();
+    const std::vector<std::string> found = clippedCaptions(window);
+    for (const char *name : {"lblBeside", "lblBehind", "lblInner"}) {
+        const std::string start = "label " + std::string(name) + " ";
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string &c) { return c.rfind(start, 0) == 0; }),
+                  1)
+            << name;
+    }
+}
+
 } // namespace
 } // namespace hf
